Let the log be kept in a file as well as on stderr. Today the handler writes its lines to stderr alone, so when the program is started from a desktop icon the lines that explain a failure are probably lost. When the environment variable TARNFOLD_LOG_FILE names a file, each line the handler writes to stderr should also be appended there, including a fatal message before the abort. If the file cannot be opened or written, say so in a warning on stderr and carry on without it. With the variable unset or empty, output stays as it is.

The handler formats a message into one line ending in a line break, takes the lock from stderr_mutex(), passes the bytes to fwrite with stderr as the only destination, and flushes. The line therefore exists nowhere else once it is written. Whoever wants to keep it has to redirect stderr before the program starts, which is easy in a shell and awkward for a windowed application.

That matters because much of what goes through here is diagnostic. The main window, the transfer window and the playback code all call log_failure when something goes wrong, and main.cpp installs this handler for the whole application. A user who sees a failed transfer probably has no terminal open, so the exception type and text are gone by the time anyone asks for them.

I want the choice to sit in an environment variable, TARNFOLD_LOG_FILE. install_log_handler() takes no arguments and is called by the application, the pacing benchmark and the command line tools, so a parameter would mean changing its declaration and deciding in each program how to fill it. A variable read during installation gives those programs the option with no change on their side. It also lets someone switch the file on for a single run.

For the file itself I stay with stdio rather than a QFile. The path from getenv can go to fopen byte for byte, with no decoding in between, and the same small write function can serve both stderr and the file. A plain FILE pointer also has no destructor, so a message logged while static objects are being torn down does not meet a destroyed object. The pointer starts as a constant null, so it needs no function-local static like the one that protects the mutex.

The existing lock has to cover the second destination too. If the file had its own mutex, two threads could reach stderr in one order and the file in the other, and comparing the two outputs would be confusing. Holding one lock across both writes keeps the order identical, at the cost of a slightly longer critical section. Since the mutex no longer guards stderr alone, its name becomes output_mutex(), and the comment in the handler has to speak of both writes.

Take a warning whose finished line is 80 bytes long. Under the present code, 80 bytes go to stderr and nothing else happens, whatever TARNFOLD_LOG_FILE holds. With the variable set to /tmp/tarnfold.log, the same 80 bytes go to stderr first and are then appended to that file. A debug message still returns before the line is built, so it reaches neither place.

Fatal messages need the most care, because the handler calls std::abort() right after the block, and abort need not flush stdio buffers. The current code flushes stderr for this reason. The file needs the same treatment, so write_line always flushes the stream it has written to. Flushing after each line costs some speed, but stderr already pays that price, and a log file that lacks its last line after a crash would fail exactly when it is needed.

Opening can fail, for example when TARNFOLD_LOG_FILE is /no/such/dir/app.log and that directory does not exist. fopen then returns null, and I save errno at once, before any string work can overwrite it. The program writes one warning to stderr with the path and the system's reason, and then runs as it does today. Refusing to start over a missing log file would be out of proportion, and silence would leave the user looking for a file that was never created. The warning is in Spanish, like the messages the application passes to log_failure.

Writing can also fail later, typically on a full disk. On Linux, /dev/full shows this well: it opens normally, but the flush of the first line fails. write_line reports that as false, the handler closes the file, sets the pointer back to null and puts one warning on stderr just after the line that could not be copied. Later messages skip the file, so a full disk produces a single warning instead of one per message. Both warnings go straight to stderr and not through qWarning, because Qt does not call an installed handler again for a message logged from inside it.

The file is opened for appending, because the interesting log is often that of the run before the restart, and truncating would destroy it. The price is that the file grows for as long as the variable stays set. I accept that for something a person turns on deliberately. A size limit would bring a rotation policy with it, and nothing here suggests what that policy should be.

install_log_handler() may run more than once in a process, and a test is the likely place for it. Each call therefore closes any file left from the previous one and reads the variable afresh, all under the lock. Without that, a second call would leak the first stream, and clearing the variable would have no effect. The file is opened before qInstallMessageHandler runs, so on a first installation even the earliest line the handler writes is copied.

A test should set the variable to a file in a temporary directory, install the handler, log a warning and compare the file with the captured stderr, which should match byte for byte. It should then install and log again to confirm that the first line survives. Further cases are an empty variable, a path in a missing directory that gives exactly one warning, and /dev/full where it exists. In those failure cases the logged message must still reach stderr. A death test on a fatal message would pin down that its line is in the file after the abort.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -12,6 +14,13 @@
 namespace tarnfold {
 
 namespace {
+
+// Names the file that receives a copy of the log; unset or empty means no copy.
+constexpr const char* LOG_FILE_VARIABLE = "TARNFOLD_LOG_FILE";
+
+// The open copy, or null when there is none. Guarded by output_mutex(). A plain pointer, so it can
+// still be used while static objects are being destroyed.
+std::FILE* log_file = nullptr;
 
 const char* level_name(QtMsgType type)
 {
@@ -35,7 +44,8 @@
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
-std::mutex& stderr_mutex()
+// Guards stderr and the log file together.
+std::mutex& output_mutex()
 {
     // Created on first use, so it is ready even for a message logged while other static objects
     // are being built.
@@ -43,21 +53,66 @@
     return m;
 }
 
+QByteArray encode_line(QtMsgType type, const char* category, const QString& message)
+{
+    return (format_log_line(type, category, message, QDateTime::currentDateTime()) + '\n').toUtf8();
+}
+
+// Returns whether the whole line got out. Called with the lock held.
+bool write_line(std::FILE* out, const QByteArray& line)
+{
+    const auto size = static_cast<size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, out) == size;
+    // abort() need not flush, so a fatal message has to be out before it.
+    return std::fflush(out) == 0 && written;
+}
+
+// Goes straight to stderr, because Qt does not call the handler again for a message logged from
+// inside it. Called with the lock held.
+void warn_about_log_file(const QString& message)
+{
+    write_line(stderr, encode_line(QtWarningMsg, "tarnfold.utils.logging", message));
+}
+
+// Called with the lock held.
+void close_log_file()
+{
+    if (log_file) std::fclose(log_file);
+    log_file = nullptr;
+}
+
+void open_log_file()
+{
+    std::lock_guard lock(output_mutex());
+    // A repeated installation follows the variable as it is by then.
+    close_log_file();
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (!path || !*path) return;
+    // Appending keeps the log of earlier runs.
+    log_file = std::fopen(path, "a");
+    if (log_file) return;
+    const int error = errno;
+    warn_about_log_file(
+        QStringLiteral("No se pudo abrir el archivo de registro %1: %2")
+            .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Dropped here as well as by the filter rule, because logging rules from the environment take
     // precedence over those set in code.
     if (type == QtDebugMsg) return;
-    const QByteArray line =
-        (format_log_line(type, context.category, message, QDateTime::currentDateTime()) + '\n')
-            .toUtf8();
+    const QByteArray line = encode_line(type, context.category, message);
     {
-        // The line is complete before the lock is taken; holding it through the write keeps lines
-        // from different threads apart.
-        std::lock_guard lock(stderr_mutex());
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        // abort() need not flush, so a fatal message has to be out before it.
-        std::fflush(stderr);
+        // The line is complete before the lock is taken; holding it through both writes keeps lines
+        // from different threads apart, and in the same order on stderr and in the file.
+        std::lock_guard lock(output_mutex());
+        write_line(stderr, line);
+        if (log_file && !write_line(log_file, line)) {
+            // The copy ends at the first failure, so a full disk gives one warning, not one per line.
+            close_log_file();
+            warn_about_log_file(QStringLiteral("No se pudo escribir en el archivo de registro"));
+        }
     }
     if (type == QtFatalMsg) std::abort();
 }
@@ -81,6 +136,8 @@
 void install_log_handler()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Opened first, so the copy starts with the first line the handler writes.
+    open_log_file();
     qInstallMessageHandler(handler);
 }
 
